The tests for `HtmlDocument::blocks()` check how small pages read, but not what a page may cost. The class promises at most `kMostBlocks` blocks and `kMostBlockText` bytes of text, with pictures' alt text counted, and it keeps a link's address once however many runs carry it. If one of these promises broke, the tests would still pass. Please cover pages just within and just beyond both bounds, and a link that spans several runs and paragraphs. The parser's behaviour stays as it is, and the existing checks stay too.

The block cases compare a compact string from `blocksOf` with an expected one, and the direction cases do the same with `directionsOf`. Both tables hold pages of a line or so. They say a lot about how a page reads and nothing about how much of it is read. The header states that `blocks()` reads the first `kMostBlocks` blocks, which is 2000, with at most `kMostBlockText` bytes of text in all, which is 131072. A parser that lost either bound would still satisfy both tables.

The second gap concerns link addresses. `HtmlRun::href` is a `SharedText`, whose purpose is that many runs share one stored string. The case with the link that turns bold midway expects the same address on two runs, but it sees only the printed text. If the parser built a fresh `SharedText` for each run, the printed string would be identical and the case would pass. The saving would be lost with no test noticing.

For sharing, I therefore need a check on the runs themselves. `SharedText::sharesWith` answers whether two values hold the very same string, whereas `operator==` also accepts equal copies. I take a link around two paragraphs, the first of which contains a bold part. It gives two blocks with two runs and one run, and I compare the two later addresses with the first. I also check that the first address reads `x.html`, because two empty `SharedText` values share trivially and a parser that dropped the address would otherwise pass.

I consider teaching `blocksOf` to print a marker when a run shares its address with the one before. That would change the expected text of the existing bold-link case, and a reader of the table would no longer see the second address there. A separate test leaves the table's strings as they are. I do add one ordinary row for a link around two paragraphs, because that is a matter of how the page reads: `<a href=x.html><p>甲</p><p>乙</p></a>` should give `p:[甲](x.html) / p:[乙](x.html)`. The comment above the table gets a sentence for it.

The block bound is stated exactly, so the test can be exact too. I write pages of 1999, 2000 and 2001 numbered paragraphs and expect 1999, 2000 and 2000 blocks. The numbers matter as well as the count. The last block's text must equal the number of blocks read, so for 2001 paragraphs it is `2000`. A parser that kept the right number of blocks but skipped an early one would fail there.

The text bound is stated as "at most", which leaves open whether the paragraph that crosses it is cut or dropped. I do not want the test to settle that by accident. So beyond the bound I check a range: the text read is no more than `kMostBlockText`, and no less than what a page within the bound already gives. Below the bound I check equality, because nothing may be lost there.

With paragraphs of 1000 bytes, the page within the bound has 130 of them, and I expect all 130000 bytes. Three more make 133000 bytes, which is past 131072, so the result must lie between 130000 and 131072. Today no assertion looks at either page, so reading all 133000 bytes would go unnoticed. With the new assertions, that result fails the upper check.

Alt text has to be counted in the same sum, so the same loop runs over three kinds of piece: a paragraph, a picture with a long alt text, and a paragraph followed by a picture. The third matters most, because separate budgets for paragraphs and pictures would pass the first two cases. That piece holds 2000 bytes, so 64 of them fit with 128000 bytes and 67 exceed the bound with 134000. None of these pages comes near 2000 blocks, so the block bound cannot hide a fault in the text bound.

Two small helpers keep this readable. `repeated` builds a page from one piece, and `textBytesOf` adds up each block's run text and `imageAlt`. They sit next to the tests that use them, after the direction cases. The failure note prints the piece's size and its first 20 bytes, because the whole piece would flood the output. I also include `<cstddef>`, since the new code names `std::size_t` in several places and should not rely on another header for it.

I take the limits from `HtmlDocument::kMostBlocks` and `HtmlDocument::kMostBlockText` rather than writing the numbers again. If someone tunes a limit later, the pages grow or shrink with it and the tests still probe both sides. The parser itself needs no change: the expectations follow from what the header states about `blocks()` and `SharedText`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,7 @@
   // "*粗也粗*", but a link that turns bold midway becomes two runs with the same address. A picture
   // splits its paragraph in two, one without a src is dropped, and a width in percent reads as 0.
   // Numbering restarts with each <ol>. Every byte that isn't valid UTF-8 becomes its own U+FFFD,
-  // in text and addresses alike.
+  // in text and addresses alike. A link around several paragraphs marks the text of each.
   const Case cases[] = {
       {"<h1>标题</h1><p>一段</p><h3>小节</h3>正文", "h1:标题 / p:一段 / h3:小节 / p:正文"},
       {"<p>  多   空格\n\t行 </p>", "p:多 空格 行"},
@@ -171,6 +172,7 @@
       {"<p>去<a href=\"next.html?a=1&amp;b=2\">下一<b>页</b></a>吧</p>",
        "p:去[下一](next.html?a=1&b=2)[*页*](next.html?a=1&b=2)吧"},
       {"<a name=x>没有地址</a>", "p:没有地址"},
+      {"<a href=x.html><p>甲</p><p>乙</p></a>", "p:[甲](x.html) / p:[乙](x.html)"},
       {"<ul><li>一</li><li>二<ul><li>深</li></ul></li></ul>", "li1 \u2022:一 / li1 \u2022:二 / li2 \u2022:深"},
       {"<ol><li>一</li><li>二</li></ol><ol><li>又一</li></ol>", "li1 1.:一 / li1 2.:二 / li1 1.:又一"},
       {"<li>无列表</li>", "li1 \u2022:无列表"},
@@ -183,6 +185,19 @@
        "h2:\uFFFD\uFFFD / p:a\uFFFD[b](x\uFFFD.html)"},
   };
   for (const auto& c : cases) EXPECT_EQ(blocksOf(c.html), c.blocks) << c.html;
+}
+
+TEST(HtmlDocumentTest, ALinksAddressIsKeptOnceForAllItsRunsAndBlocks) {
+  const auto blocks = kit::HtmlDocument("<a href=x.html><p>甲<b>乙</b></p><p>丙</p></a>").blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].runs.size(), 2u);
+  ASSERT_EQ(blocks[1].runs.size(), 1u);
+  // Equal copies would print the same, so the runs are asked whether they hold the very same text.
+  // Empty addresses always do, hence the look at the address itself.
+  const kit::SharedText& address = blocks[0].runs[0].href;
+  EXPECT_EQ(address.str(), "x.html");
+  EXPECT_TRUE(blocks[0].runs[1].href.sharesWith(address));
+  EXPECT_TRUE(blocks[1].runs[0].href.sharesWith(address));
 }
 
 // Each block's text (a picture's alt text) with the direction it is written in: "<" right to
@@ -227,4 +242,50 @@
   for (const auto& c : cases) EXPECT_EQ(directionsOf(c.html), c.blocks) << c.html;
 }
 
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// The bytes of text a page's blocks hold, the pictures' alt text included.
+std::size_t textBytesOf(const std::string& html) {
+  std::size_t bytes = 0;
+  for (const auto& block : kit::HtmlDocument(html).blocks()) bytes += block.text().size() + block.imageAlt.size();
+  return bytes;
+}
+
+TEST(HtmlDocumentTest, APageIsReadUpToItsMostBlocks) {
+  const std::size_t most = kit::HtmlDocument::kMostBlocks;
+  for (const std::size_t written : {most - 1, most, most + 1}) {
+    std::string page;
+    for (std::size_t i = 1; i <= written; ++i) page += "<p>" + std::to_string(i) + "</p>";
+    const auto blocks = kit::HtmlDocument(page).blocks();
+    ASSERT_EQ(blocks.size(), written < most ? written : most);
+    // The paragraphs are numbered, so the last one tells that the first ones were kept.
+    EXPECT_EQ(blocks.back().text(), std::to_string(blocks.size()));
+  }
+}
+
+TEST(HtmlDocumentTest, APageIsReadUpToItsMostTextWithAltTextCounted) {
+  struct Case {
+    std::string piece;
+    std::size_t bytes;  // of text in one piece
+  };
+  const std::string word(1000, 'x');
+  const std::string paragraph = "<p>" + word + "</p>";
+  const std::string picture = "<img src=a.png alt=" + word + ">";
+  const Case cases[] = {{paragraph, 1000}, {picture, 1000}, {paragraph + picture, 2000}};
+  const std::size_t most = kit::HtmlDocument::kMostBlockText;
+  for (const auto& c : cases) {
+    const std::size_t fitting = most / c.bytes - 1;
+    const std::string note = std::to_string(c.bytes) + " bytes in " + c.piece.substr(0, 20);
+    EXPECT_EQ(textBytesOf(repeated(c.piece, fitting)), fitting * c.bytes) << note;
+    // Three pieces more go past the bound; how the one that crosses it is cut is left open.
+    const std::size_t read = textBytesOf(repeated(c.piece, fitting + 3));
+    EXPECT_LE(read, most) << note;
+    EXPECT_GE(read, fitting * c.bytes) << note;
+  }
+}
+
 }  // namespace
